When handle 4 gives no usable world, the diagnostics say too little to act on. One sentence covers four different situations: no hub, no packet, a packet that is too small, and an invalidated one. The other message rejects a world index and gives the number of worlds, but not which indices are valid or what those worlds are called. Each diagnostic should keep its present wording and then add the specific cause, or the existing worlds by index and name. A world that is still loading should be shown as loading. Results and the returned index must stay as they are.

ReadEditedWorld has two ways to end in EditTarget::None, and both lose information that is available at that moment. The first branch joins three tests with a logical or: the hub pointer is null, the packet size is below sizeof(std::uint64_t), or ReadData returns false. Whichever one fails, the line says "There is no edited world (handle 4) to act on." The second branch rejects an index at or above the world count, or one whose slot is empty, and reports only the index and the count.

These causes call for different fixes. A null hub means that the program entry has not set the store. A missing packet means that nobody has written the handle, or that somebody freed it. A short packet means that a writer used the wrong width, such as 4 bytes for a value that is read as 8. An invalidated packet means that a reader cleared its valid flag. Today all four look the same on standard output, so whoever reads the line has to attach a debugger to tell them apart.

The condition itself stays as it is, because its order matters: the size is checked before ReadData is called, so a short packet never has its reader tag changed. Splitting it into four separate ifs would repeat the return and make that order easier to break. Instead I work out the cause after the failure, in a helper that is called only from the diagnostic. The successful path does no extra work.

The helper takes one copy of the entry with GetEntry rather than calling HasHandle and GetDataSize in turn. Each store operation takes the lock separately, and the scene-load thread writes to the hub too, so several calls could describe different states. An absent handle yields an all-zero entry, so a null block identifies it; the store promises that no handle ever names a missing block. The capacity test then comes before the valid test, in line with the order of the condition, so a packet that is both short and invalidated is reported as short.

One gap remains between the failed read and the copy: another thread may write a good packet in that time. The entry then looks healthy, and calling it invalidated would be wrong. For that case the helper says that the packet changed while it was being read. It is rare, but a diagnostic that names a false cause is worse than a vague one.

For the rejected index, a second helper walks the indices below GetActiveWorldCount, skips empty slots and gives each remaining index with its quoted name. The names go through Debug::Printable, since a world is renamed after its scene file and a control character could otherwise break the line. During a threaded load the other thread probably renames the world it fills, so I do not read the name while IsLoading is true and write "(loading)" instead. That flag is atomic and is meant to be asked from the main thread. With no worlds the helper returns an empty string, because "(0 worlds)" already says it.

Take a handle 4 packet of 4 bytes. Now the message is "There is no edited world (handle 4) to act on."; afterwards the same sentence is followed by "Its packet holds 4 bytes, but a world index takes 8." Take the value 2 with two worlds named Level1 and Hud. Now the message is "The edited world 2 does not exist (2 worlds)."; afterwards it continues with: Existing worlds: 0 "Level1", 1 "Hud". Both branches still return EditTarget::None, and index is still assigned only after them.

I append to the existing sentences instead of rewriting them, because a test or a log filter may search for that text. A check that compares the complete line would notice the longer message, so that still has to be checked in the tests that capture output. The alternative of returning the cause to the caller, through more EditTarget values or another out parameter, would change the declared interface and touch the request handlers. They only need to know what handle 4 names and the world's index, not why there is no world, so the detail belongs in the text. World.h becomes a direct include, since the new code uses World's own members.

Tests should pin down one message per cause: no hub instance, handle 4 freed, a 4-byte packet, and an 8-byte packet that has been invalidated. For the index they should cover one equal to the world count and expect every existing index with its name, plus a world whose loading flag is set, which must show "(loading)" and not its name. Each case should also confirm that the result is EditTarget::None and that a preset index keeps its value.

@@ -3,10 +3,13 @@
  * the hierarchy and the selection. EditedWorld's constructor runs ReadEditedWorld and enters a
  * WorldScope only for an existing world. RefreshHierarchy publishes on the current world's bus, so
  * it belongs inside that scope, while PublishSelection uses the global bus.
+ * A handle 4 that names no world is explained in the diagnostic: what is wrong with the packet, or
+ * which worlds exist.
  */
 #include "EditorHub/EditedWorld.h"
 
 #include "Architecture/ECS/EventHandlerMap.h"
+#include "Architecture/ECS/World.h"
 #include "Debug/Diagnostics.h"
 
 #include <cstring>
@@ -14,8 +17,53 @@
 
 namespace EditorLink
 {
+    namespace
+    {
+        // Why handle 4 could not be read, as a sentence for the diagnostic. Called after the read
+        // failed; hub may be null.
+        std::string DescribeUnreadablePacket(EditorHub* hub)
+        {
+            if (hub == nullptr)
+                return "The editor hub is not set.";
+            // One copy of the entry, so that every test below looks at the same state.
+            const EditorHubEntry entry = hub->GetEntry(Hdl_EDITOR_WORLD);
+            if (entry.block == nullptr)
+                return "The handle does not exist.";
+            if (entry.capacity < sizeof(std::uint64_t))
+                return "Its packet holds " + std::to_string(entry.capacity) + " bytes, but a world index takes "
+                       + std::to_string(sizeof(std::uint64_t)) + ".";
+            if (entry.valid == 0)
+                return "Its packet was invalidated.";
+            // Another thread wrote the handle between the failed read and this copy.
+            return "Its packet changed while it was being read.";
+        }
+
+        // The worlds that handle 4 could name, as a sentence with a leading space:
+        // " Existing worlds: 0 "Level1", 1 (loading)." Empty when there is none.
+        std::string DescribeWorlds(const Core& core)
+        {
+            std::string list;
+            for (std::uint64_t i = 0; i < core.GetActiveWorldCount(); ++i)
+            {
+                const World* world = core.GetWorld(i);
+                if (world == nullptr)
+                    continue;
+                list += list.empty() ? " Existing worlds: " : ", ";
+                list += std::to_string(i);
+                // The scene-load thread may be renaming a loading world, so its name is not read.
+                if (world->IsLoading())
+                    list += " (loading)";
+                else
+                    list += " \"" + Debug::Printable(world->GetName()) + "\"";
+            }
+            if (!list.empty())
+                list += ".";
+            return list;
+        }
+    }
+
     // index is assigned only for EditTarget::World; the caller's value survives the other two
-    // results.
+    // results. Each diagnostic is a fixed sentence followed by the details found above.
     EditTarget ReadEditedWorld(std::uint64_t& index, const char* source)
     {
         EditorHub* hub = EditorHub::Get();
@@ -24,7 +72,8 @@
         if (hub == nullptr || hub->GetDataSize(Hdl_EDITOR_WORLD) < sizeof(std::uint64_t)
             || !hub->ReadData(block, Hdl_EDITOR_WORLD, false, false, EDITED_WORLD_READER_TAG))
         {
-            Debug::Diagnostic(source, "There is no edited world (handle 4) to act on.");
+            Debug::Diagnostic(source, "There is no edited world (handle 4) to act on. "
+                                          + DescribeUnreadablePacket(hub));
             return EditTarget::None;
         }
         std::uint64_t value = 0;
@@ -36,7 +85,8 @@
         if (value >= core.GetActiveWorldCount() || core.GetWorld(value) == nullptr)
         {
             Debug::Diagnostic(source, "The edited world " + std::to_string(value) + " does not exist ("
-                                          + std::to_string(core.GetActiveWorldCount()) + " worlds).");
+                                          + std::to_string(core.GetActiveWorldCount()) + " worlds)."
+                                          + DescribeWorlds(core));
             return EditTarget::None;
         }
         index = value;
